The set tests check stored numbers in one place only, with plain ASCII names, the empty name and a set that is never cleared. A set that mixed up the numbers of names with an embedded NUL, lost numbers while growing to 100000 names, or brought old numbers back after Clear would still pass.

Please extend the tests so that numbers are checked in those situations too, along with a name inserted without a number and the largest 32-bit number. Every existing check should stay, and the set itself should not change.

A name in this set can carry a 32-bit number, and a caller that uses it as an index into its own table depends on getting the right one back. A wrong number is worse than a missing one, because Lookup still answers true and the caller goes on with another entry. The tests should therefore be as strict about numbers as they are about names.

At present they are not. The test for embedded NUL and high bytes calls InsertIfAbsent with the name alone, and so does the test that fills the set with 100000 names. Apart from the count in the second, both look only at the true or false answer, so they show that a name is present but say nothing about what is stored with it. The checks on numbers that end with the lookup of "name5000" do not call Clear in the lines before that point, and the file comment speaks of two rules without mentioning numbers.

I prefer to give numbers to the existing inserts rather than repeat their setup in new tests. The special byte strings and the large fill are already there, and the number is an optional second argument, so the same insertion can carry it and the same answer can still be expected. New tests are needed only for what has no suitable setup yet: the default number, the largest number, and numbers across Clear.

In the byte test I give the two names with the NUL and the high-byte name the numbers 11, 12 and 13. Today, inserting "a\0b" and then "a\0c" shows only that the second is accepted as new. With the numbers, a lookup of the first must give 11 and a lookup of the second must give 12, so a Lookup that confused the two would be caught even if insertion told them apart. The lookups come after the refused insertions, which pass the default 0, so they also show that a refusal leaves the number alone. Looking up plain "a" must fail, since that name is never inserted.

In the large fill the number has to depend on the round as well as on the index. If it were just i, both rounds would store the same numbers, and one left over from the first round would look correct in the second. With round * 100000 + i, "File7.txt" carries 7 in the first round and 100007 in the second. The present lines accept the name in both rounds and refuse its repeat, whatever number is stored; the new ones fail if the second round gives back 7.

The lookup belongs in the loop that already repeats every seventh name. It follows the refused insertion, so it covers growth and refusal together. The long names are included: 7000 is a multiple of both 7 and 1000, so that name ends in longTail and must give 107000 in the second round. One sample is weak, because index 0 in the first round carries 0, the same as the default, but the second round gives that name 100000. Checking every seventh name still makes 14286 lookups per round, which is enough to show numbers going astray as the set grows without doubling the work of the loop.

The default and the upper limit share one small test. A name inserted without a number must give 0, and a later attempt to insert it with 8 must be refused and leave the 0 in place. I start value at 1 there, because with 0 a Lookup that returned true without writing would pass. The other name takes UINT32_MAX, which would show a set that narrowed the number or reserved that value for itself. The constant comes from <cstdint>, which I include directly.

The test for Clear needs two names, because the class keeps the number of the empty name in a member of its own, apart from the table. Resetting one does not prove that the other is reset. So "a.txt" gets 11 and the empty name gets 12, and after Clear both lookups must fail. Refilling with 21 and 22 must then give exactly those values; reusing 11 and 12 would hide a number that had survived. I do not check what value holds after a failed Lookup, because the declaration promises only the false answer.

The file comment also has to change, since the tests now pin a third rule: the number stays with its name until the set is cleared. I expect the new checks to hold with the set as it is, because they follow from its declared behaviour, but that still has to be confirmed by running them. No existing expectation is weakened: the same names are accepted and refused in the same order, and the count of 100000 is still checked in both rounds.

@@ -1,11 +1,12 @@
 /*
  * Exercises a set of byte strings in which a name can also carry a 32-bit number. The tests
  * insert, look up, count and clear, each on its own local set, so they share no state and can run
- * in any order. Together they pin two rules: the first insertion of a name wins, and a cleared set
- * can be filled again.
+ * in any order. Together they pin three rules: the first insertion of a name wins, its number stays
+ * with it until the set is cleared, and a cleared set can be filled again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "filelist/rows/NameSet.h"
@@ -38,11 +39,20 @@
     NameSet names;
     // The explicit length 3 keeps the byte after the NUL; from a plain literal both views would
     // end at "a" and the second insertion would be refused.
-    EXPECT_TRUE(names.InsertIfAbsent(std::string_view("a\0b", 3)));
-    EXPECT_TRUE(names.InsertIfAbsent(std::string_view("a\0c", 3)));
-    EXPECT_TRUE(names.InsertIfAbsent("\xe4\xf6\xfc"));
+    EXPECT_TRUE(names.InsertIfAbsent(std::string_view("a\0b", 3), 11));
+    EXPECT_TRUE(names.InsertIfAbsent(std::string_view("a\0c", 3), 12));
+    EXPECT_TRUE(names.InsertIfAbsent("\xe4\xf6\xfc", 13));
     EXPECT_FALSE(names.InsertIfAbsent(std::string_view("a\0b", 3)));
     EXPECT_FALSE(names.InsertIfAbsent("\xe4\xf6\xfc"));
+    // Each name leads to its own number, also after the refused insertions with the default 0.
+    std::uint32_t value = 0;
+    ASSERT_TRUE(names.Lookup(std::string_view("a\0b", 3), &value));
+    EXPECT_EQ(value, 11u);
+    ASSERT_TRUE(names.Lookup(std::string_view("a\0c", 3), &value));
+    EXPECT_EQ(value, 12u);
+    ASSERT_TRUE(names.Lookup("\xe4\xf6\xfc", &value));
+    EXPECT_EQ(value, 13u);
+    EXPECT_FALSE(names.Lookup("a", &value));
 }
 
 TEST(NameSet, Holds100000NamesThroughGrowthAndReuse)
@@ -54,12 +64,17 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 100000; ++i) {
             std::string name = "File" + std::to_string(i) + (i % 1000 == 0 ? longTail : ".txt");
-            ASSERT_TRUE(names.InsertIfAbsent(name)) << name;
+            // The number differs between the rounds, so one left over from the first would show.
+            const auto number = static_cast<std::uint32_t>(round * 100000 + i);
+            ASSERT_TRUE(names.InsertIfAbsent(name, number)) << name;
         }
         EXPECT_EQ(names.Count(), 100000u);
         for (int i = 0; i < 100000; i += 7) {
             std::string name = "File" + std::to_string(i) + (i % 1000 == 0 ? longTail : ".txt");
             ASSERT_FALSE(names.InsertIfAbsent(name)) << name;
+            std::uint32_t value = 0;
+            ASSERT_TRUE(names.Lookup(name, &value)) << name;
+            ASSERT_EQ(value, static_cast<std::uint32_t>(round * 100000 + i)) << name;
         }
         EXPECT_FALSE(names.Contains("File100000.txt"));
         names.Clear();
@@ -85,3 +100,35 @@
     EXPECT_EQ(value, 42u);
     EXPECT_FALSE(names.Lookup("name5000", &value));
 }
+
+TEST(NameSet, StoresZeroByDefaultAndTheLargestNumber)
+{
+    NameSet names;
+    EXPECT_TRUE(names.InsertIfAbsent("plain"));
+    EXPECT_TRUE(names.InsertIfAbsent("largest", UINT32_MAX));
+    EXPECT_FALSE(names.InsertIfAbsent("plain", 8));
+    std::uint32_t value = 1;   // not 0, so that Lookup has to write it
+    ASSERT_TRUE(names.Lookup("plain", &value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(names.Lookup("largest", &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(NameSet, ForgetsTheNumbersOnClear)
+{
+    NameSet names;
+    const std::string emptyName;
+    EXPECT_TRUE(names.InsertIfAbsent("a.txt", 11));
+    EXPECT_TRUE(names.InsertIfAbsent(emptyName, 12));
+    names.Clear();
+    std::uint32_t value = 0;
+    EXPECT_FALSE(names.Lookup("a.txt", &value));
+    EXPECT_FALSE(names.Lookup(emptyName, &value));
+    // Other numbers than before, so one that survived Clear would show.
+    EXPECT_TRUE(names.InsertIfAbsent("a.txt", 21));
+    EXPECT_TRUE(names.InsertIfAbsent(emptyName, 22));
+    ASSERT_TRUE(names.Lookup("a.txt", &value));
+    EXPECT_EQ(value, 21u);
+    ASSERT_TRUE(names.Lookup(emptyName, &value));
+    EXPECT_EQ(value, 22u);
+}
